When a clock value, component field, mixer parameter or preference is NaN or infinite, the written state dump shows `null`. A scenario test then cannot tell a broken number from a missing one, nor NaN from an infinity, and nothing says where to look. `DumpState` should spell such numbers as "nan", "inf" or "-inf", and list where each one was under a top-level `nonFinite` key. Entries for objects must stay distinguishable even when siblings share a path. A state with only finite numbers must dump exactly as today, and `DumpObject` must keep returning plain numbers.

The dump exists so that a scenario test can read the engine's state as text. JSON has no spelling for NaN or for an infinity, and nlohmann's serializer handles this by writing `null` for any float that is not finite. The value is still a proper double in the tree that `DumpState` returns. It is lost only when the tree is serialized, which is what the scenario runner does with the result.

Nothing in the present code steps in before that. `tidyNumbers` does test `std::isfinite(d)`, but only to decide whether a cast to float is safe. A NaN fails the test and stays in the description as it was. The clock values are assigned straight from the accessors, and the mixers are copied over as they come. A non-finite number from any of these places therefore reaches the serializer and turns into `null`.

That is a poor result for a diagnostic file. NaN and infinity are the values someone most wants to see there, because they usually mean a division by zero or an uninitialised input. `null` hides which of the two it was, and it also looks like a field that was never filled in. In a dump with many objects it is easy to overlook altogether.

The clock gives a concrete case. `Clock::setTimeScale` replaces the scale with 0 only when `scale < 0`, and this comparison is false for NaN, so a NaN scale is kept. Today the file then says `"timeScale": null`. With the change it says `"timeScale": "nan"`, and the `nonFinite` list holds one record with `"field": "timeScale"` and `"value": "nan"`. With a scale of 1 the text is the same before and after, and there is no `nonFinite` key.

The second case is a component. Suppose the fourth object in the list has the path `Canvas/Disc`, and one of its components describes a field as positive infinity. `tidyNumbers` leaves that value alone, and the file shows `null`. Afterwards the field reads `"inf"`, and its record starts with `"object": 3` and `"path": "Canvas/Disc"`, followed by the field's place inside the entry and the value. The index counts from zero, so it can be used directly on the `objects` array.

I include the index because a path alone is not enough. It consists of names joined by '/', and nothing in `GameObject` demands that siblings have different names. Two children called `Item` under one parent produce the same path, so a record with only the path could mean either of them. The size of the list just before the entry is appended is exactly the position the entry will get, so the number costs nothing to obtain.

The list also settles an ambiguity that the text spelling creates. A preference may be a string, and a string preference could legitimately contain the word "nan". Someone reading only the value could not tell it from a replaced float. A record appears only for a value that was a float in the tree, so the list answers the question without any special marker in the value itself.

I considered doing the replacement inside `tidyNumbers`, since the finite test is already there. That function sees only component descriptions, though, so the clock, the mixers and the preferences would each need their own handling. It also does not know which object it is working on. Changing `TidyFloat` is not an option either: it returns a double, and the mixer code in the platform bridge stores that result as a number.

A single pass over the finished state would be shorter, but its locations would be bare positions such as `objects/3/...`, and the reader would have to look up the path by hand. I prefer to run the same recursive walk on each section as it is completed. For an object the walk starts at the entry, with the index and path passed along as the beginning of each record. For the clock, the mixers and the preferences the field is given from the top of the state, for example `mixers/` followed by the names inside.

`DumpObject` should keep its numbers. The scenario runner takes one object's entry from it as JSON and probably compares fields in memory, where a NaN is still a float. Turning that into a string could change how such a comparison fails, and it gains nothing, because the loss happens only in serialization. So the replacement belongs in `dumpTree`, after `DumpObject` has returned, and a comment at `DumpObject` should state this difference.

The walk has to handle three shapes: a float, an object and an array. Arrays matter because a component may describe a vector or a colour as one, and then the element's index becomes the last part of the field. Integers, strings and booleans pass through untouched. Inside one object or array the records follow the order of the keys or elements, and across the dump they follow the order in which the sections are built, so the same state always gives the same list.

The cost is one string for every value visited, even when everything is finite. I accept this because a dump is a diagnostic step and not part of a frame, and the tree it copies and serializes is already much heavier than those short strings. The compatibility cost is also small. Only dumps that contained a `null` from a non-finite number change, and the new key comes last and only when there is something to list, so a stored dump of a healthy state still matches byte for byte.

A test should pin down a few things. A NaN time scale should give `"nan"` and a record without an object index. Positive and negative infinity in a component's description should give `"inf"` and `"-inf"`, including inside an array. Two siblings with the same name should be told apart by their index when only the second one is broken. Finally, a finite state should have no `nonFinite` key, and `DumpObject` on a broken object should still return a float.

@@ -4,6 +4,10 @@
  * one DumpObject entry per live object to a flat list, so the hierarchy shows only in the order
  * and the paths. Rects, component descriptions and float preferences go through TidyFloat, so they
  * don't show the noise of widening to double.
+ *
+ * JSON can't write NaN or an infinity, and the serializer puts null in their place. DumpState
+ * therefore spells them "nan", "inf" and "-inf" and lists where each one was under "nonFinite".
+ * That key is there only when such a number was found.
  */
 #include "app/StateDump.h"
 
@@ -38,12 +42,49 @@
 
 namespace {
 
+// How the dump spells a number that JSON can't write.
+const char* nonFiniteName(double d) {
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
+}
+
+// "rect" and "x" make "rect/x"; an empty field is the top of what is searched.
+std::string joinField(const std::string& field, const std::string& key) {
+    return field.empty() ? key : field + '/' + key;
+}
+
+// The numbers that a dump spells as text, in the order they were met. The list also tells a
+// replaced number from a string that happens to read "nan".
+struct NonFinite {
+    Ordered found = Ordered::array();
+
+    // Replaces every NaN and infinity inside `value` by its name and records where it was.
+    // `field` is the place of `value` itself; `owner` holds the keys that each record starts with.
+    void Replace(Ordered& value, const std::string& field, const Ordered& owner = Ordered::object()) {
+        if (value.is_number_float()) {
+            const double d = value.get<double>();
+            if (std::isfinite(d)) return;
+            value = nonFiniteName(d);
+            Ordered record = owner;
+            record["field"] = field;
+            record["value"] = value;
+            found.push_back(std::move(record));
+        } else if (value.is_object()) {
+            for (auto it = value.begin(); it != value.end(); ++it)
+                Replace(it.value(), joinField(field, it.key()), owner);
+        } else if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i)
+                Replace(value[i], joinField(field, std::to_string(i)), owner);
+        }
+    }
+};
+
 // Every float of a component's description at float precision.
 void tidyNumbers(json& value) {
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // A double beyond the float range can't be cast to float with a defined result, so very
-        // large values stay as they are.
+        // large values stay as they are. NaN and the infinities stay too; DumpState names them.
         if (std::isfinite(d) && std::fabs(d) < 1e38) value = TidyFloat(static_cast<float>(d));
     } else if (value.is_structured()) {
         for (auto& item : value) tidyNumbers(item);
@@ -52,6 +93,8 @@
 
 }  // namespace
 
+// Numbers stay numbers here, NaN and the infinities included, so that a caller can compare them;
+// only DumpState, whose result is written out as text, replaces them by their names.
 Ordered DumpObject(const engine::GameObject& object) {
     Ordered entry;
     entry["path"] = object.path();
@@ -81,11 +124,15 @@
 
 namespace {
 
-void dumpTree(const engine::GameObject& object, Ordered& out) {
+void dumpTree(const engine::GameObject& object, Ordered& out, NonFinite& nonFinite) {
     // A dead object takes its whole subtree out of the dump.
     if (!object.alive()) return;
-    out.push_back(DumpObject(object));
-    for (const auto& child : object.children()) dumpTree(*child, out);
+    Ordered entry = DumpObject(object);
+    // Siblings of the same name share a path, so a record also gives the entry's index in the list.
+    const Ordered owner{{"object", out.size()}, {"path", entry["path"]}};
+    nonFinite.Replace(entry, "", owner);
+    out.push_back(std::move(entry));
+    for (const auto& child : object.children()) dumpTree(*child, out, nonFinite);
 }
 
 Ordered dumpPrefs() {
@@ -111,6 +158,11 @@
     state["realtime"] = clock.unscaledTime();
     state["timeScale"] = clock.timeScale();
 
+    // So far the state holds the clock alone; each later section with floats is searched when it
+    // is complete.
+    NonFinite nonFinite;
+    nonFinite.Replace(state, "");
+
     // Both start as arrays so that they dump as [] and not as null when nothing is added.
     Ordered scenes = Ordered::array();
     Ordered objects = Ordered::array();
@@ -119,15 +171,21 @@
         // The kept-objects scene holds objects, but is not a scene of the build list.
         if (scene != &manager.dontDestroyOnLoadScene())
             scenes.push_back(Ordered{{"index", scene->buildIndex()}, {"name", scene->name()}});
-        for (const auto& root : scene->roots()) dumpTree(*root, objects);
+        for (const auto& root : scene->roots()) dumpTree(*root, objects, nonFinite);
     }
     state["scenes"] = std::move(scenes);
     state["screen"] = Ordered{{"width", engine.screenWidth()}, {"height", engine.screenHeight()}};
     state["objects"] = std::move(objects);
     // The key is left out when DumpMixers returns nothing.
-    if (auto mixers = DumpMixers()) state["mixers"] = Ordered(*mixers);
+    if (auto mixers = DumpMixers()) {
+        state["mixers"] = Ordered(*mixers);
+        nonFinite.Replace(state["mixers"], "mixers");
+    }
     state["prefs"] = dumpPrefs();
+    nonFinite.Replace(state["prefs"], "prefs");
     state["browser"] = Ordered{{"requests", engine::BrowserOpener::Requests()}};
     state["log"] = Ordered{{"lines", engine::Log::LineCount()}};
+    // Left out when every number is finite, so that such a dump has no extra key.
+    if (!nonFinite.found.empty()) state["nonFinite"] = std::move(nonFinite.found);
     return state;
 }
